The users-file fuzz target leaves two things about a loaded user unchecked. It never compares the user's access with the letters on its line, so a user who ends up with the wrong rights goes unnoticed. It also only tries recognition with a client who has exactly a listed user's values, so wrongly accepting a client who matches no line goes unnoticed too. The target should hold each user's access against its line, and should try clients who differ from a listed user in one value. These answers decide who gets which rights on a server.

The loop over the loaded users compares `vtxSteamId`, `vtxName` and `vtxPassword` with the first three fields of the expected line, and then asks `fboIsValidUser`. The fourth field, `line.vtxFields[3]`, holds the access letters and is not compared with anything there. A loader that reads every name correctly but stores the wrong rights would pass this loop.

The second gap is in recognition. The client given to `fptFindUser` is always built from the listed user's own three values. Such a client matches at least that user, which is why the `while` loop over `first` can run without an end check. It also means that the target never asks what happens when no line matches, so recognition that is too generous can go unseen.

For access, the header documents the letters o, 1, 2, c and g, and `tclUser` has one flag for each. A small table can tie each letter to its flag and to its `tenAccessLevel` value. I write this table in the target instead of asking `finAccessCodeToLevel`, because the point of the target is to hold the library against a separate reading, and a library function checked against another library function could share the same mistake.

The access check then does two things. Every letter found in the field must have its flag set, and `finGetLevel` must return the smallest level number among the letters, since a lower number has more rights. Take the line `"" "scout" "" "2o"`. Under the present lines only the three empty or filled fields and the validity are examined, and the letters play no part. Under the new lines `vboSrvOp` and `vboAdmin2` must both be true, and the level must be 0, because the smaller of 0 and 2 is 0. A reader that let the first letter or the last table entry win by accident would be caught by inputs of this shape.

I check the flags in one direction only: a letter requires its flag. The header does not say whether a letter with more rights may also set the flags of lesser levels, so demanding that all other flags stay false would be a guess. The level check still covers the harmful case, because a flag with more rights than any letter grants would probably show up as a smaller level number.

One edge case is an access field that holds only blanks or tabs. The plain reading accepts it, because the field is not empty and contains no forbidden character. No letter is found then, so the expected level stays at `cinLevelPublic`, which is 5. That agrees with the header, where `vboPublic` is true for every user and no other flag is set without a letter. Repeated letters need no special treatment, since the search only asks whether a letter occurs.

For recognition, I want clients that are close to a listed user, because those are the ones a faulty comparison would let through. Independent random values would hardly ever match anything beyond empty fields. So I take each user's own values, then the same values with one of the three left out, and then the same values with one of the three taken from the next user in the list. That gives seven clients per user, and it needs no extra bytes from the input, so the whole input remains the users file and existing inputs keep their meaning.

Here is an example with two lines, `"S1" "scout" "" "g"` and `"S2" "medic" "" "c"`. The present lines only try S1 with scout and S2 with medic, and both find their own user. An implementation that accepted a matching Steam id and ignored the name would pass. The new lines also try S1 with medic. The first user asks for scout and the second asks for S2, so neither matches, and an answer that points at either of them stops the target.

The search for the expected user must now allow for no match, so the unbounded `while` loop has to go. `std::find_if` over `users` with `fboMatches` gives either the first match or the end of the list. When there is a match, `fptFindUser` must return exactly that user, with the same failure text as before. When there is none, I only require that the answer is none of the listed users. I expect a null pointer there, but the header does not promise one, and the weaker condition already expresses what matters.

The neighbour is taken with wrap-around, so the last user borrows from the first. With a single user the neighbour is the user itself, and the borrowed values merely repeat its own client, which is harmless. Leaving out the only value of a user produces a client with three empty values. No listed user can match it, because each has passed `fboIsValidUser` and therefore has at least one value that the client lacks.

The cost is seven searches per user instead of one, each over the list up to its first match, or over the whole list when there is none. The search was already quadratic in the number of users and stays so, only with a larger constant, which seems acceptable for what it adds. The copied `tclUser` objects carry their `vcl_ptrNext` along, but they serve only as holders of the three values and nothing follows that pointer. The comment at the top of the file has to mention the access check and the wider set of clients, and `<algorithm>` is needed for the searches and `std::min`.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the users-file loader as the users file (long lines, no final line
 // break, CRLF, NUL bytes) and holds the list and the reports against a plain reading: one user
 // per valid read in file order, one warning per invalid read with its password field hidden,
-// nothing for comments and the rest of an over-long comment; and recognition finds the first
-// listed user whose given fields all match.
+// nothing for comments and the rest of an over-long comment; each user has the flags and the
+// level of its access letters; and recognition finds the first listed user whose given fields
+// all match, and no listed user when there is none, for clients with a user's own values and
+// for clients that differ from it in one value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,10 +27,64 @@
     vtxPrinted += text;
 }
 
+// An access letter with the flag and the level it stands for.
+struct tstAccessLetter {
+    char vchLetter;
+    bool tclUser::*vptFlag;
+    int vinLevel;
+};
+constexpr tstAccessLetter cstAccessLetters[] = {
+    {'o', &tclUser::vboSrvOp, cinLevelSrvOp},
+    {'1', &tclUser::vboAdmin1, cinLevelAdmin1},
+    {'2', &tclUser::vboAdmin2, cinLevelAdmin2},
+    {'c', &tclUser::vboClan, cinLevelClan},
+    {'g', &tclUser::vboGuest, cinLevelGuest},
+};
+
+// Every letter of the line's access field has set its flag, and the level is that of the letter
+// with the most rights; a field of blanks and tabs alone leaves the user public.
+void fvoCheckAccess(const tclUser& user, const std::string& letters) {
+    int level = cinLevelPublic;
+    for (const tstAccessLetter& access : cstAccessLetters) {
+        if (letters.find(access.vchLetter) == std::string::npos) continue;
+        if (!(user.*access.vptFlag)) fvoFail("an access letter without its flag");
+        level = std::min(level, access.vinLevel);
+    }
+    if (user.finGetLevel() != level) fvoFail("level differs from the access letters");
+}
+
 bool fboMatches(const tclUser& user, const tclUser& client) {
     return (user.vtxSteamId.empty() || user.vtxSteamId == client.vtxSteamId) &&
            (user.vtxName.empty() || user.vtxName == client.vtxName) &&
            (user.vtxPassword.empty() || user.vtxPassword == client.vtxPassword);
+}
+
+// Clients close to a listed user: one with its own values, and for each of the three values one
+// that lacks it and one that has the other user's instead.
+std::vector<tclUser> fstClientsNear(const tclUser& user, const tclUser& other) {
+    std::vector<tclUser> clients{user};
+    for (std::string tclUser::*field :
+         {&tclUser::vtxSteamId, &tclUser::vtxName, &tclUser::vtxPassword}) {
+        clients.push_back(user);
+        (clients.back().*field).clear();
+        clients.push_back(user);
+        clients.back().*field = other.*field;
+    }
+    return clients;
+}
+
+// The client is the first user that matches it, or none of the listed users.
+void fvoCheckRecognition(const std::vector<const tclUser*>& users, const tclUser& client) {
+    const auto expected =
+        std::find_if(users.begin(), users.end(),
+                     [&client](const tclUser* user) { return fboMatches(*user, client); });
+    const tclUser* found =
+        vclSecurity.fptFindUser(client.vtxSteamId, client.vtxName, client.vtxPassword);
+    if (expected != users.end()) {
+        if (found != *expected) fvoFail("recognition skips the first matching line");
+    } else if (std::find(users.begin(), users.end(), found) != users.end()) {
+        fvoFail("a client recognised as a user it does not match");
+    }
 }
 
 }  // namespace
@@ -80,13 +137,12 @@
             user.vtxPassword != line.vtxFields[2]) {
             fvoFail("user differs from its line");
         }
+        fvoCheckAccess(user, line.vtxFields[3]);
         if (!user.fboIsValidUser()) fvoFail("a user nobody can be recognised as");
-        // A client with this user's own values is the first user that matches them.
-        std::size_t first = 0;
-        while (!fboMatches(*users[first], user)) ++first;
-        if (vclSecurity.fptFindUser(user.vtxSteamId, user.vtxName, user.vtxPassword) !=
-            users[first]) {
-            fvoFail("recognition skips the first matching line");
+        // The last user borrows its values from the first.
+        const tclUser& next = *users[(i + 1) % users.size()];
+        for (const tclUser& client : fstClientsNear(user, next)) {
+            fvoCheckRecognition(users, client);
         }
     }
 
